The level list tests depend on cleanup done by hand. The unlock cases share one store and one world, so each relies on the previous one being removed, and the static level choice is reset only by the tests that remember to do it. Each unlock case should run in isolation, and no test of the list should inherit or leave behind a choice.

The stored win flags should also be followed through to play. Shut levels must not start, and pressing the last open level and then playing must hand over that level. The highest accepted level should have its handed-over number checked too.

The unlock test keeps six cases in a local array and runs them through one loop in one world. Every pass deletes the keys `isFinished1` to `isFinished4`, stores the flags of its case, builds a list of four, compares, then destroys the list and runs a frame. Only the comparison is about unlocking. The rest exists because the cases share a store and a world.

That sharing makes a failure harder to read. If destroying a list left something behind, the following case would be the one that fails, although its own flags are fine. The `SCOPED_TRACE` text names the case that failed, not the earlier one that caused it. A single case also cannot be run alone, because all six belong to one test.

The static choice has a similar problem. Two tests end by setting `LevelChoice::indexoflevel` back to `LevelChoice::kNotChosen`, and one of them explains that the fixture does not do it. The last test ends by expecting `list.level_no` to be 1 and resets nothing. The choice hook probably records the static choice at the same time, so a later test in the same program may start with place 1 already chosen. That matters outside this suite as well, since the tally pays its level bonus for the level list's choice when there is one.

I move the reset into the constructor and destructor of `LevelListTest`. `MenuTest` already treats its own plain statics this way, clearing them before a test and putting them back afterwards. The constructor protects this suite from a choice made elsewhere, and the destructor protects whatever runs next. With both in place, the two manual resets and the comment that justifies them are no longer needed.

For the unlock cases I use a value-parameterised suite. GoogleTest constructs a new fixture for every parameter, so each case gets its own `MemoryPreferences` and its own `World`. The key deletion, the `world.destroy` call and the extra frame then have no purpose. I could keep the loop and tidy its cleanup, but the next static or stored key would need the same care again. Separate fixtures remove that whole class of problem.

The expected values stay exactly as they are: the same flags, the same open states and the same last place in all six cases. Only the labels change, because a parameterised test name accepts only letters, digits and underscores. "a gap: level 3 won while still locked" becomes `Level3WonWhileLocked`, for example. I also give the case struct a `PrintTo`, since GoogleTest otherwise prints a type it does not know as raw bytes, which helps nobody reading a failure.

Take the case with only level 1 won. Today the loop stores `isFinished1` as 1, expects the states true, true, false, false, expects `list.j` to be 1, and stops there. Under the new suite the same two comparisons run as a test named after `FirstWon`. Two further tests receive the same parameter and go on from the open state to what the player can do with it.

The first of those walks the list and tries to play every shut place. With level 1 won, places 2 and 3 are set in `list.level_no` in turn, `LoadScene` is called, and `scenes.calls` must stay empty each time. In the chain case all four levels are open, so nothing is tried there. I accept one vacuous parameter rather than maintain a second table of cases.

The second goes through `check()`. Each button is bound to `Level_index` with its own zero-based place, and `list.level_no` is first set to a different place from the expected one. For level 1 won it starts at 0, and `check()` has to bring it to 1. For a fresh store the expected place is 0, which is also the default of `level_no`, so starting from 1 is what gives that case any meaning.

After the press, `LoadScene` must record exactly one "load 1", leave the last open place in `LevelChoice::indexoflevel`, and hand over `last + 1`. The gap case is the most telling one. With only level 3 won, the last open place is 3, so the handed-over number must be 4, although places 1 and 2 are still shut. A press that stopped at the first shut level would land on place 0 and be caught by the `list.level_no` check.

I keep each parameter to a single successful start. Playing every open level in one world would depend on how the list and the fake scenes behave after a load has already been requested, and nothing here establishes that. Refused starts leave the call list empty, so they can safely run one after another within one test.

The test for a level past the scene list has a smaller gap. It sets `LevelIndex` to 38 and expects "load 1", which shows that something was accepted but not which level. The loading scene loads the handed-over number plus one, so `Dbonus_Acast::loadTarget()` has to be 38 for scene 39 to follow. I add that expectation next to the existing one, where a wrong number at the upper bound would show.

The two lines of tally setup would now be needed by four tests, so they become a small fixture function. Its order matters: the tally has to exist before the list is built, because `levelList` runs the frame in which both get their start hooks. All four tests call it first, which keeps the order the two existing tests already use.

`PlayStartsOnlyAnUnlockedLevel` keeps its own checks, since it covers a position outside the list and the stopped clock, and the parameterised tests cover neither. The new tests should pin down two relations for the six stored states: a shut place never starts a load, and the last open place is the one that gets pressed, started and handed over. All of this stays in the test code, so the program's behaviour does not change.

@@ -4,9 +4,12 @@
  * sprites, and the win flags a test puts in the preferences decide what the first frame unlocks.
  * Starting a level does not load its scene directly. It hands a target over through Dbonus_Acast
  * and loads scene 1, the loading scene, so the tests check both the recorded scene calls and the
- * handed-over number.
+ * handed-over number. The unlock cases run as separate tests, each with a store and a world of its
+ * own, and the fixture clears the static level choice before and after every test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MenuFixture.h"
 #include "frontend/levels/LevelSelectionLogic.h"
@@ -19,6 +22,11 @@
 
 class LevelListTest : public MenuTest {
  protected:
+  // The choice is static, so one made by an earlier test would still stand here, and one made here
+  // would reach the tests that follow. It is cleared at both ends.
+  LevelListTest() { LevelChoice::indexoflevel = LevelChoice::kNotChosen; }
+  ~LevelListTest() override { LevelChoice::indexoflevel = LevelChoice::kNotChosen; }
+
   // A list of `levels` buttons numbered 1..levels, the first marked unlocked, as the scene
   // has it; built in the first frame.
   LevelSelectionLogic& levelList(int levels) {
@@ -44,6 +52,10 @@
     return list;
   }
 
+  // The tally that a start hands its target to. Call it before levelList(), whose frame then
+  // starts both.
+  void addTally() { world.createEntity("Tally").addComponent<Dbonus_Acast>(); }
+
   // Returns the open state in list order and also checks that sprite and button follow it, so a
   // mismatch fails here even when the returned states are right.
   static std::vector<bool> unlocked(const LevelSelectionLogic& list) {
@@ -64,43 +76,53 @@
   std::shared_ptr<LevelSettings> looks = std::make_shared<LevelSettings>();
 };
 
+// What the store holds, and what a list of four levels has to make of it.
+struct UnlockCase {
+  const char* name;                        // part of the test's name: letters and digits only
+  std::vector<std::pair<int, int>> flags;  // level number, stored value
+  std::vector<bool> open;
+  // Zero-based place of the last open entry; 0 when only the first level is open.
+  int last;
+
+  friend void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LevelUnlockTest : public LevelListTest, public ::testing::WithParamInterface<UnlockCase> {
+ protected:
+  // The flags go in first, because the list reads them in its first frame.
+  LevelSelectionLogic& listOfCase() {
+    for (auto [level, value] : GetParam().flags) {
+      prefs.setInt("isFinished" + std::to_string(level), value);
+    }
+    return levelList(4);
+  }
+};
+
 // The flag of level n opens entry n counted from zero, which is level n + 1. A win on level 3
 // therefore opens only level 4 and leaves 2 and 3 shut, and a win on level 4 points past the end
 // of four entries and changes nothing.
-TEST_F(LevelListTest, FinishedFlagsUnlockTheLevelAfterEach) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<int, int>> flags;  // level number, stored value
-    std::vector<bool> open;
-    // Zero-based place of the last open entry; 0 when only the first level is open.
-    int last;
-  };
-  const Case cases[] = {
-      {"fresh store", {}, {true, false, false, false}, 0},
-      {"first won", {{1, 1}}, {true, true, false, false}, 1},
-      {"a chain", {{1, 1}, {2, 1}, {3, 1}}, {true, true, true, true}, 3},
-      {"a gap: level 3 won while still locked", {{3, 1}}, {true, false, false, true}, 3},
-      {"the last won: nothing past the end", {{4, 1}}, {true, false, false, false}, 0},
-      {"a flag stored false", {{1, 0}}, {true, false, false, false}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The store is shared by all cases, so flags left from the one before have to go first.
-    for (int n = 1; n <= 4; ++n) prefs.deleteKey("isFinished" + std::to_string(n));
-    for (auto [level, value] : c.flags) prefs.setInt("isFinished" + std::to_string(level), value);
-    LevelSelectionLogic& list = levelList(4);
-    EXPECT_EQ(unlocked(list), c.open);
-    EXPECT_EQ(list.j, c.last);
-    // The old list is destroyed and a frame run before the next case builds its own in the same
-    // world.
-    world.destroy(list.entity());
-    frames(1);
-  }
+const UnlockCase kUnlockCases[] = {
+    {"FreshStore", {}, {true, false, false, false}, 0},
+    {"FirstWon", {{1, 1}}, {true, true, false, false}, 1},
+    {"Chain", {{1, 1}, {2, 1}, {3, 1}}, {true, true, true, true}, 3},
+    {"Level3WonWhileLocked", {{3, 1}}, {true, false, false, true}, 3},
+    {"LastWonNothingPastTheEnd", {{4, 1}}, {true, false, false, false}, 0},
+    {"FlagStoredFalse", {{1, 0}}, {true, false, false, false}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredFlags, LevelUnlockTest, ::testing::ValuesIn(kUnlockCases),
+                         [](const ::testing::TestParamInfo<UnlockCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_P(LevelUnlockTest, FinishedFlagsUnlockTheLevelAfterEach) {
+  LevelSelectionLogic& list = listOfCase();
+  EXPECT_EQ(unlocked(list), GetParam().open);
+  EXPECT_EQ(list.j, GetParam().last);
 }
 
 TEST_F(LevelListTest, PlayStartsOnlyAnUnlockedLevel) {
-  Entity& tally = world.createEntity("Tally");
-  tally.addComponent<Dbonus_Acast>();
+  addTally();
   prefs.setInt("isFinished1", 1);
   LevelSelectionLogic& list = levelList(3);
   level_desc& hooks = world.createEntity("Hooks").addComponent<level_desc>();
@@ -125,15 +147,27 @@
   EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
   EXPECT_EQ(scenes.calls, (std::vector<std::string>{"load 1"}));
   EXPECT_EQ(Dbonus_Acast::loadTarget(), 2);  // the loading scene then loads scene 3
-  // The choice is static and the fixture does not reset it, so the test does.
-  LevelChoice::indexoflevel = LevelChoice::kNotChosen;
+}
+
+// Play goes by the same open state that the flags produce: no shut place starts a load.
+TEST_P(LevelUnlockTest, PlayRefusesEachShutLevel) {
+  addTally();
+  LevelSelectionLogic& list = listOfCase();
+  int place = 0;
+  for (const bool open : GetParam().open) {
+    if (!open) {
+      list.level_no = place;
+      list.LoadScene();
+      EXPECT_TRUE(scenes.calls.empty()) << "place " << place;
+    }
+    ++place;
+  }
 }
 
 // A level's scene is its LevelIndex plus one. With 40 scenes numbered 0 to 39, level 38 maps to
 // scene 39, the last valid one, and is accepted on the second try.
 TEST_F(LevelListTest, ALevelPastTheSceneListStartsNothing) {
-  Entity& tally = world.createEntity("Tally");
-  tally.addComponent<Dbonus_Acast>();
+  addTally();
   LevelSelectionLogic& list = levelList(2);
   // The fake scene list holds 40 scenes: level 39 would be scene 40, one past its end.
   list.levelList[1].get()->LevelIndex = 39;
@@ -144,7 +178,7 @@
   list.levelList[1].get()->LevelIndex = 38;
   list.LoadScene();
   EXPECT_EQ(scenes.calls, (std::vector<std::string>{"load 1"}));
-  LevelChoice::indexoflevel = LevelChoice::kNotChosen;
+  EXPECT_EQ(Dbonus_Acast::loadTarget(), 38);  // the loading scene then loads scene 39
 }
 
 // With level 1 won, the last open entry is the second. Pressing its button must run all three
@@ -169,5 +203,29 @@
   EXPECT_EQ(list.level_no, 1);
 }
 
+// From the stored flags to the hand-over: the list presses the last open level, and play then
+// starts that one, also when shut levels lie before it.
+TEST_P(LevelUnlockTest, CheckAndPlayStartTheLastOpenLevel) {
+  addTally();
+  LevelSelectionLogic& list = listOfCase();
+  int place = 0;
+  for (const Ref<LevelList>& entry : list.levelList) {
+    Entity& button = entry.get()->entity();
+    button.addComponent<level_desc>();
+    button.getComponent<Button>()->onClick = {
+        OperationBinding{&button, "level_desc", "Level_index", Argument(place)}};
+    ++place;
+  }
+  const int last = GetParam().last;
+  // Another place is chosen first, so the right one can only come from the pressed button.
+  list.level_no = last == 0 ? 1 : 0;
+  list.check();
+  EXPECT_EQ(list.level_no, last);
+  list.LoadScene();
+  EXPECT_EQ(LevelChoice::indexoflevel, last);
+  EXPECT_EQ(scenes.calls, (std::vector<std::string>{"load 1"}));
+  EXPECT_EQ(Dbonus_Acast::loadTarget(), last + 1);
+}
+
 }  // namespace
 }  // namespace rs::test
